When a test program is started with `--tests-from=` and several source files, one correct name is enough for the run to go ahead. A misspelled, moved or renamed file beside it is silently ignored, so its tests stop running while the ctest entry stays green. The run should fail, before any test starts, if any of the listed files defines no test in that program. The error output should name each such file, where today it names just the first of the list. Lists in which every file defines a test must keep working, also together with a gtest filter.

The comment above `runOnlyTestsFrom` states the intent: a wrong file name must not pass as an empty run. The code keeps that promise for the list as a whole, but not for each name in it. `--tests-from` takes several files, so the two are different things as soon as a list has more than one entry.

The cause is the single `defined` flag. The loop asks `definedIn` whether a test's file matches any of the given files, and the first match sets `defined` to true for the whole call. `definedIn` returns at the first entry that matches and reports a plain bool, so which entry matched is lost. By the end of the loop nothing records that some other entry matched no test at all.

Take `--tests-from=tests/area/test_one.cpp,tests/area/test_tow.cpp`, where the second name is a typo for `test_two.cpp` and the program holds the tests of both real files. Today the tests in `test_one.cpp` match, `defined` becomes true, and the filter holds just those tests. `runOnlyTestsFrom` returns true and `main` goes on to `RUN_ALL_TESTS`. If the tests in `test_one.cpp` pass, the program exits with success, and nothing says that the tests in `test_two.cpp` were left out.

The message has a related weakness. When no listed file defines a test, `main` prints `testsFrom.front()` and nothing more. With two wrong names, the person fixing the list learns about the first, corrects it, and then hits the case above, where the second is accepted in silence. Naming every file without a test solves both at once.

So I need a result per file. I keep a `std::vector<bool>` called `found` in `runOnlyTestsFrom`, with one entry for each of the files, and `definedIn` marks the entries that a test's file matches. After the loop, the entries still false are the files that define no test, and the function returns those paths instead of a bool. For the example, `found` ends as true and false, the returned list holds `tests/area/test_tow.cpp`, and `main` prints `no test is defined in tests/area/test_tow.cpp` and returns 1 before any test runs.

`definedIn` must no longer stop at the first match. Two entries can name the same source file, either because it is listed twice or because one path is a shorter ending of the other, such as `test_one.cpp` and `tests/area/test_one.cpp`. Both match a test whose file is `/src/tests/area/test_one.cpp`. If the loop returned early, the first entry would be marked every time and the second would be reported as missing, although it is correct and such a list runs today. Going through all the entries marks both, so the list stays valid.

The comparison of a single path moves into its own function, `isFile`, because the loop around it now has bookkeeping to do. The rule is the same as before: the two strings are equal, or the test's file is longer, ends with the given path, and has a slash just before that ending. With `/src/tests/area/test_one.cpp` and `one.cpp`, the ending fits but the character before it is an underscore, so the answer is false both today and afterwards. The size check comes first, which keeps the index `start - 1` from going below zero.

An alternative is to call the present `runOnlyTestsFrom` once per file and combine the results. That does not fit, because the function reads the gtest filter at its start and overwrites it at its end. A second call would take the first call's narrowed filter for the user's filter and would select nothing from the second file. One pass over the tests with a mark per file avoids that, and the filter is still set once.

Filters need care. A file counts as found when it defines a test, whether or not the user's filter selects that test, because the question is whether the name is right. The mark is therefore made before `userFilterSelects` is asked, at the same point where `defined` is set today. Someone who combines a list of two correct files with a `--gtest_filter` that selects tests from just one of them still gets a normal run. If the filter selects nothing in either file, `-*` is still set and the run is empty but not an error, as now.

The option without any file needs its own branch. Today an empty list matches nothing, so `defined` stays false and the message says `(no file)`. With the new return value, an empty input would give an empty list of missing files, which reads as success, and the run would go ahead with the filter `-*`. That would be a step backwards, so `main` checks `testsFrom.empty()` first, prints the same text as today and returns 1.

The failure stays where it is in `main`, after `InitGoogleTest` and before the environment is added. I prefer stopping there to running the tests of the good files and failing at the end. A wrong list is a mistake in how the program is called, and a few lines on stderr are easier to notice without a full test log around them. It also matches what already happens when every name is wrong.

One consequence has to be checked in the build files. If some list names a helper source without tests, or a test source whose tests are all compiled out on one platform, that entry is ignored now and will fail the run afterwards. The option is documented as taking the source files that define the tests, so such an entry is probably a mistake in the list, and the message says which name to take out. I extend the comment at the top so that this requirement is written where the option is described.

What is worth pinning down is the exit code and stderr of a small test program. One correct and one wrong name should give 1 and a single line with the wrong name, and two wrong names should give 1 and two lines in the order of the list. The same file under a short and a long path should run normally, and so should two correct files with a filter that selects from one of them. `--tests-from=` on its own should still give 1 and the `(no file)` text.

@@ -2,7 +2,9 @@
 // scripted dialogs installed so that no real box can open, LANG pinned.
 // One program holds the tests of a whole area; --tests-from=FILE,... runs
 // only the tests defined in those source files (paths from the source
-// root), which is how each ctest runs one thing of the area.
+// root), which is how each ctest runs one thing of the area. Each file in
+// the list must define a test of the program: a name without one is taken
+// for a mistake, and the program fails before any test starts.
 #include "scripted_dialogs.h"
 
 #include <QApplication>
@@ -33,18 +35,32 @@
     return parts;
 }
 
-// A test's file as the compiler named it: absolute, or relative to the
-// build folder when the compiler cache rewrote it.
-bool definedIn(const std::string &testFile, const std::vector<std::string> &files)
+// Whether a test's file is the given one. The compiler names a test's file
+// absolute, or relative to the build folder when the compiler cache rewrote
+// it; so the given path may be just the end of that name.
+bool isFile(const std::string &testFile, const std::string &file)
 {
-    for (const std::string &f : files) {
-        if (testFile == f)
-            return true;
-        if (testFile.size() > f.size() && testFile.compare(testFile.size() - f.size(), f.size(), f) == 0
-            && testFile[testFile.size() - f.size() - 1] == '/')
-            return true;
+    if (testFile == file)
+        return true;
+    if (testFile.size() <= file.size())
+        return false;
+    const auto start = testFile.size() - file.size();
+    return testFile[start - 1] == '/' && testFile.compare(start, file.size(), file) == 0;
+}
+
+// Whether a test's file is among the given ones. Marks each match in found,
+// which has one entry per given file. It does not stop at the first match:
+// two of the given paths may name the same file.
+bool definedIn(const std::string &testFile, const std::vector<std::string> &files, std::vector<bool> &found)
+{
+    bool defined = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (isFile(testFile, files[i])) {
+            found[i] = true;
+            defined = true;
+        }
     }
-    return false;
+    return defined;
 }
 
 // gtest's filter syntax: patterns with * and ?, separated by ':'; after a
@@ -82,29 +98,36 @@
 }
 
 // Narrows the run to the tests defined in the given files, within any
-// filter given on the command line. False when the files define no test at
-// all: a wrong file name must not pass as an empty run.
-bool runOnlyTestsFrom(const std::vector<std::string> &files)
+// filter given on the command line. Returns the files that define no test,
+// in the order given: a wrong file name must not pass unnoticed, neither
+// alone nor beside right ones. A file whose tests the command line's filter
+// leaves out is not among them.
+std::vector<std::string> runOnlyTestsFrom(const std::vector<std::string> &files)
 {
     const std::string userFilter = GTEST_FLAG_GET(filter);
     std::string filter;
-    bool defined = false;
+    std::vector<bool> found(files.size(), false);
     const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const testing::TestSuite &suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const testing::TestInfo &info = *suite.GetTestInfo(j);
             const std::string name = std::string(info.test_suite_name()) + '.' + info.name();
-            if (!definedIn(info.file(), files))
+            if (!definedIn(info.file(), files, found))
                 continue;
-            defined = true;
             if (userFilterSelects(userFilter, name))
                 filter += (filter.empty() ? "" : ":") + name;
         }
     }
     // None selected: a filter that matches nothing.
     GTEST_FLAG_SET(filter, filter.empty() ? std::string("-*") : filter);
-    return defined;
+
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!found[i])
+            missing.push_back(files[i]);
+    }
+    return missing;
 }
 
 } // namespace
@@ -131,9 +154,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
-    if (narrowed && !runOnlyTestsFrom(testsFrom)) {
-        std::fprintf(stderr, "no test is defined in %s\n", testsFrom.empty() ? "(no file)" : testsFrom.front().c_str());
-        return 1;
+    if (narrowed) {
+        if (testsFrom.empty()) {
+            std::fprintf(stderr, "no test is defined in (no file)\n");
+            return 1;
+        }
+        const std::vector<std::string> missing = runOnlyTestsFrom(testsFrom);
+        for (const std::string &f : missing)
+            std::fprintf(stderr, "no test is defined in %s\n", f.c_str());
+        if (!missing.empty())
+            return 1;
     }
     testing::AddGlobalTestEnvironment(new morvel::test::ScriptedDialogsEnvironment);
     return RUN_ALL_TESTS();
